The button pictures and the window icon built into the program are picked for the screen scale in force when the window is created, and that choice is never revisited. If the window is then shown on, or moved to, a screen with another scale, the buttons stay blurred on a scaled screen or keep shrunken double-size drawings on an unscaled one. The icon also lacks its larger sizes after a move to a scaled screen. The buttons and the icon should follow the scale the window is actually shown at, without needless reloading when nothing has changed.

The constructor builds the window icon from three built-in PNGs and adds their twins only if `devicePixelRatioF()` is above 1 at that moment. `builtinPicture` makes the same kind of decision for whatever ratio it is handed: above 1 it reads the `@2x` file and marks the pixmap with ratio 2, otherwise it reads the plain file and marks it with ratio 1. Both results are fixed once they are handed over. In the lines I am working on, nothing asks again later.

The constructor runs before the window is shown, so the ratio it reads is at best a forecast. The user can drag the window to another monitor, the desktop can change the scale of the current one, and some platforms probably settle the real ratio only once the window exists. `loadPicture` for the GIF files already asks the window for its ratio on every call, so a picture loaded after a move is sharp while the buttons beside it are not.

Take a window created at ratio 1 and then moved to a screen at ratio 2. Today the buttons keep pixmaps marked with ratio 1, so each of their pixels is stretched over four device pixels, and the icon holds only the three plain sizes. With the change, the wanted scale is 2 and the shown picture says 1, so the six buttons get their `@2x` pictures and the icon is rebuilt with six pixmaps. The reverse move, from 2 to 1, brings back the plain pictures and an icon of three pixmaps.

A second example shows what must not happen. Going from ratio 1.5 to ratio 2 changes the number, but both ratios call for the same twin. `pictureScale` returns 2 for each, so the comparison with the picture on `imgStatic` finds them equal and nothing is reloaded. I put that rule in one small function because the reader, the icon and the check all need it, and three separate tests against 1 could drift apart.

For the trigger I use the event filter the window already implements. It is a declared override, so installing the window as a filter on itself lets it see its own events without a new member in the class. Overriding `event` or `changeEvent` would be the more usual shape, but either would have to be declared in the header, and this problem does not justify touching the class interface. The filter is installed at the end of the constructor, when every control it may reach exists.

I considered checking the ratio in `paintEvent`, since a change of scale repaints the window anyway. That would swap pictures, and so request more painting, from inside a paint. It could also go on forever if a twin could not be read: a null pixmap reports ratio 1, the check would fail on every pass, and each pass would ask for another. When the check is tied to events, an unreadable file costs one more attempt per event and nothing else.

The events need some care across Qt versions. `DevicePixelRatioChange` is the exact one, but it exists only from Qt 6.6, so it sits behind a version check. `ScreenChangeInternal` covers a move between screens on older versions, and `Show` catches a ratio that was settled between construction and the first appearance. An older Qt may therefore miss a scale change on the same screen until the window is next shown or moved to another screen. These events can arrive together for a single move, which is another reason for the early return when the scale already matches.

The filter's present job is to call `checkFocusLater` when a watched control is shown or hidden. Once the window watches itself, its own `Show` and `Hide` would also land in that branch. I keep the two cases apart by testing `watched == this` first, so the focus rule still answers only to the controls it was installed on. The return through `QWidget::eventFilter` stays, so no event is swallowed.

The refresh finds each file by the button's object name. The helper that creates the buttons gives the object and its picture the same name, so this holds as long as that stays true, and I say so in a comment. The replacement keeps the layout if each twin is exactly double its plain picture, which is probably the case because twins are already used at start-up. The GIF backgrounds and plates are loaded by the start-up code, and a failed load there is a run-time error, so refreshing them is a separate matter that I leave alone.

A test should create the form, put a ratio 2 pixmap on the buttons, send the form a `Show` event on an unscaled screen, and expect every button to report ratio 1 again. It should also check that a second `Show` leaves the `cacheKey` of each button's picture unchanged, which pins down the absence of needless reloading. The existing focus checks should keep passing as they are.

@@ -22,18 +22,36 @@
 // The top panel's own colour, seen where its pictures are not loaded.
 const QColor kPanelColour(0, 255, 255);
 
+// The scale of the built-in pictures that suit a screen: plain ones or twins.
+qreal pictureScale(qreal devicePixelRatio) {
+    return devicePixelRatio > 1 ? 2 : 1;
+}
+
 // The buttons and the icon are PNGs built into the program. Named as such, Qt
 // reads them itself instead of loading every image plugin to ask about them.
 // A scaled screen gets the twin drawn at twice the size, shown at the same size.
 QPixmap builtinPicture(const char* name, qreal devicePixelRatio) {
-    const bool twin = devicePixelRatio > 1;
+    const qreal scale = pictureScale(devicePixelRatio);
     QImageReader reader(QStringLiteral(":/builtin/%1%2.png")
-                            .arg(QLatin1String(name), twin ? QStringLiteral("@2x") : QString()),
+                            .arg(QLatin1String(name), scale > 1 ? QStringLiteral("@2x") : QString()),
                         "png");
     reader.setAutoDetectImageFormat(false);
     QPixmap picture = QPixmap::fromImage(reader.read());
-    picture.setDevicePixelRatio(twin ? 2 : 1);
+    picture.setDevicePixelRatio(scale);
     return picture;
+}
+
+// Window managers draw a window's icon small; the menus take the large
+// sizes from the installed icon theme, so they are not decoded and sent here.
+// On a scaled screen the twins add the sizes it then draws the icon at.
+QIcon builtinIcon(qreal devicePixelRatio) {
+    QIcon icon;
+    for (const char* size : {"icon", "icon-48", "icon-64"}) {
+        icon.addPixmap(builtinPicture(size, 1));
+        if (pictureScale(devicePixelRatio) > 1)
+            icon.addPixmap(builtinPicture(size, devicePixelRatio));
+    }
+    return icon;
 }
 
 // Where the window opens: the preferred position where the whole window fits
@@ -79,21 +97,34 @@
     return created;
 }
 
+// Whether the window may have another scale from this event of its own on. Qt
+// before 6.6 tells only of a new screen, not of a new scale on the same one.
+bool mayChangeScale(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event.type() == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return event.type() == QEvent::Show || event.type() == QEvent::ScreenChangeInternal;
+}
+
+// Gives the buttons and the icon the pictures for the scale the window has
+// now, unless they have them already. A button's picture bears its name.
+void matchPicturesToScale(frmForm& form) {
+    const qreal ratio = form.devicePixelRatioF();
+    if (qFuzzyCompare(form.imgStatic->picture().devicePixelRatio(), pictureScale(ratio)))
+        return;
+    for (Image* control : {form.imgStatic, form.imgEat, form.imgDrink, form.imgPlay,
+                           form.imgSleep, form.imgTreat})
+        control->setPicture(builtinPicture(control->objectName().toLatin1().constData(), ratio));
+    form.setWindowIcon(builtinIcon(ratio));
+}
+
 } // namespace
 
 frmForm::frmForm(PlatformServices& services, QWidget* parent)
     : QWidget(parent), runtime_(services) {
     setWindowTitle(QStringLiteral("Pet"));
-    QIcon icon;
-    // Window managers draw a window's icon small; the menus take the large
-    // sizes from the installed icon theme, so they are not decoded and sent here.
-    // On a scaled screen the twins add the sizes it then draws the icon at.
-    for (const char* size : {"icon", "icon-48", "icon-64"}) {
-        icon.addPixmap(builtinPicture(size, 1));
-        if (devicePixelRatioF() > 1)
-            icon.addPixmap(builtinPicture(size, devicePixelRatioF()));
-    }
-    setWindowIcon(icon);
+    setWindowIcon(builtinIcon(devicePixelRatioF()));
     setFixedSize(kClientWidth, kClientHeight);
     keepFixedSizeWhenMaximized(*this);
     // The frame is not known before the window is shown: its client area is.
@@ -103,6 +134,9 @@
     createControls();
     connectHandlers();
     setUpKeyboard();
+    // The scale is certain only once the window is shown, and changes when it
+    // moves to another screen: the window watches its own events for that.
+    installEventFilter(this);
 }
 
 // Qt stacks a later sibling above an earlier one, so the controls are made
@@ -253,8 +287,12 @@
 }
 
 bool frmForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+    if (watched == this) {
+        if (mayChangeScale(*event))
+            matchPicturesToScale(*this);
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         checkFocusLater();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
